A failed placement can leave debris in our stores, and a successful one may not be saved. When ImportRsaKey cannot import the key, the new container stays behind empty, so a retry under the same name fails as well. When AddUserCertificate cannot set the key-provider property, the certificate stays without its key. A failure while saving a certificate store on closing is ignored.

After a failed import, the container should be gone. A certificate that was not there before should not remain without its property. Adding or removing a certificate should return false when closing the store fails. The last error may then come from the cleanup.

ImportRsaKey performs two steps in one return expression: it creates the container with CRYPT_NEWKEYSET and then imports the blob into it. If the second step fails, the function returns false, but the container from the first step already exists. Nothing deletes it, because the owner of prov only releases the handle. AddUserCertificate has the same shape. It adds the certificate, then sets CERT_KEY_PROV_INFO_PROP_ID, and if that fails it returns false with the certificate already in the user's MY store.

The leftover container does the most harm. Suppose the container is named "c1" and the provider rejects the blob. Under the present lines the first call returns false and "c1" remains, empty. A second call with a perfectly good key then fails in CryptAcquireContextW, because CRYPT_NEWKEYSET refuses a name that is taken. One failure therefore turns into a lasting one with a misleading cause. With the cleanup, "c1" is gone after the first call, and the second call starts from the same state as the first and can succeed.

The cleanup must run only when this call created the container. If CryptAcquireContextW itself fails, the container may belong to an earlier placement, and deleting it would destroy a key that somebody still uses. So I split the expression: a failed acquire returns false at once, and only a failed CryptImportKey leads to the deletion. I release the provider handle before calling DeleteContainer, so that no context is open on the container being deleted. DeleteContainer already picks the provider type in the same way and is declared in the header, so it can be called ahead of its definition.

One alternative is to open an existing container instead of insisting on a new one. That would also make the retry work, but it would change what a second import under a used name does, and a key could be replaced silently. The contract is that the function creates the container, so undoing a failed creation is the smaller and safer change.

For the certificate, the undo needs one more piece of knowledge. CERT_STORE_ADD_REPLACE_EXISTING succeeds whether or not the certificate was already present, so after the add I cannot tell the two cases apart. I therefore look for the same DER before adding. If it was absent and the property cannot be set, I delete the new entry. If it was present, I leave the entry in place, because a failed call should not remove a certificate that the user had before. The old property may already be lost through the replacement in that case, as it is today, and the function still returns false.

I also consider building a free-standing context, setting the property on it and adding that context in a single step. It would avoid the undo altogether. However, it relies on CertAddCertificateContextToStore carrying properties over in each of our store implementations, and the header does not promise that. Deleting the entry through CertDeleteCertificateFromStore relies only on documented behaviour. That call frees the context whether or not it succeeds, so ownership has to be given up with context.release() at that point, or the context would be freed twice.

The lookup by DER is the loop that RemoveUserCertificate already contains. I move it into a helper that returns an owning UniqueCertContext, and both functions use it. The enumeration frees the previous context on each step, so returning the matching one from inside the loop leaks nothing. RemoveUserCertificate still returns false when there is no match, and it still removes a single match.

The other half of the problem is a true result that is not yet certain. The header says that changes to system stores are saved before the handle goes, and CertCloseStore returns a BOOL, but the closer inside UniqueCertStore discards it. Suppose AddRootCertificate adds a certificate and the save on closing fails. Today the function returns true, because its result is fixed before the destructor runs. With the store closed explicitly as the last step, the same case returns false. AddUserCertificate and RemoveUserCertificate need the same treatment. The store tool returns these results directly from its commands, so the failure then shows up where the placement is made, and not later in a test that misses its certificate.

In AddUserCertificate the context is still alive when the store is closed. That is allowed, since the header states that contexts stay valid until they are freed. On the failure paths the store's owner still closes it, so the deletion of a half-placed certificate is saved in the usual way, although a failure there cannot make the result any worse than false. One side effect remains: the undo makes further platform calls, so the last error after a failure may come from the cleanup and not from the step that failed. Whether the store tool prints it still has to be checked.

A test should pin down the retry above all: import a key that the provider refuses, then import a valid key under the same container name and expect success. A second import into a container that already holds a key must still fail and leave that key usable. For certificates, adding, adding again and removing should each return true, and a second removal should return false. Failures of the property or of the save are harder to provoke, and probably need a store that cannot be written.

@@ -1,6 +1,7 @@
 #include "tests/pkcs11/Placement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/CertStore.h"
 #include "platform/CertStoreConstants.h"
@@ -23,6 +24,23 @@
 plat::UniqueCertStore OpenStore(plat::DWORD location, const char16_t* name) {
   return plat::UniqueCertStore(
       plat::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, location, name));
+}
+
+// Closes the store for its result, which the owner's destructor drops:
+// changes to system stores are saved on closing, and that can fail.
+bool SaveStore(plat::UniqueCertStore store) {
+  return plat::CertCloseStore(store.release(), 0);
+}
+
+// The store's certificate with exactly this DER; empty when there is none.
+plat::UniqueCertContext FindCertificate(plat::HCERTSTORE store, const Bytes& der) {
+  for (const plat::CERT_CONTEXT* context = nullptr;
+       (context = plat::CertEnumCertificatesInStore(store, context)) != nullptr;) {
+    if (context->cbCertEncoded == der.size() && std::equal(der.begin(), der.end(), context->pbCertEncoded)) {
+      return plat::UniqueCertContext(context);
+    }
+  }
+  return nullptr;
 }
 
 plat::DWORD TypeOf(const char16_t* provider) {
@@ -48,8 +66,16 @@
   AppendLittleEndian(k.d, size, &blob);
   plat::UniqueCryptProv prov;
   plat::UniqueCryptKey imported;
-  return plat::CryptAcquireContextW(prov.put(), container.c_str(), provider, TypeOf(provider), CRYPT_NEWKEYSET) &&
-         plat::CryptImportKey(prov.get(), blob.data(), static_cast<plat::DWORD>(blob.size()), 0, 0, imported.put());
+  if (!plat::CryptAcquireContextW(prov.put(), container.c_str(), provider, TypeOf(provider), CRYPT_NEWKEYSET)) {
+    return false;  // the container may be someone else's: leave it alone
+  }
+  if (plat::CryptImportKey(prov.get(), blob.data(), static_cast<plat::DWORD>(blob.size()), 0, 0, imported.put())) {
+    return true;
+  }
+  // Left behind empty, the new container would make the next try fail too.
+  prov.reset();
+  DeleteContainer(provider, container);
+  return false;
 }
 
 bool DeleteContainer(const char16_t* provider, const std::u16string& container) {
@@ -60,37 +86,41 @@
 bool AddUserCertificate(const Bytes& der, const char16_t* provider, const std::u16string& container,
                         plat::DWORD keySpec) {
   plat::UniqueCertStore store = OpenStore(CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
+  if (!store) return false;
+  const bool wasThere = FindCertificate(store.get(), der) != nullptr;
   const plat::CERT_CONTEXT* raw = nullptr;
-  if (!store || !plat::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(),
-                                                        static_cast<plat::DWORD>(der.size()),
-                                                        CERT_STORE_ADD_REPLACE_EXISTING, &raw)) {
+  if (!plat::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(),
+                                              static_cast<plat::DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
+                                              &raw)) {
     return false;
   }
   plat::UniqueCertContext context(raw);
-  if (provider == nullptr) return true;
+  if (provider == nullptr) return SaveStore(std::move(store));
   std::u16string containerName = container;
   std::u16string providerName = provider;
   plat::CRYPT_KEY_PROV_INFO info{containerName.data(), providerName.data(), TypeOf(provider), 0, 0, nullptr, keySpec};
-  return plat::CertSetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
+  if (!plat::CertSetCertificateContextProperty(context.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) {
+    // Do not leave a certificate without its key that only this call added.
+    if (!wasThere) plat::CertDeleteCertificateFromStore(context.release());  // frees the context
+    return false;
+  }
+  return SaveStore(std::move(store));
 }
 
 bool RemoveUserCertificate(const Bytes& der) {
   plat::UniqueCertStore store = OpenStore(CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
   if (!store) return false;
-  for (const plat::CERT_CONTEXT* context = nullptr;
-       (context = plat::CertEnumCertificatesInStore(store.get(), context)) != nullptr;) {
-    if (context->cbCertEncoded == der.size() && std::equal(der.begin(), der.end(), context->pbCertEncoded)) {
-      return plat::CertDeleteCertificateFromStore(context);  // frees the context
-    }
-  }
-  return false;
+  plat::UniqueCertContext context = FindCertificate(store.get(), der);
+  // The deletion frees the context.
+  return context && plat::CertDeleteCertificateFromStore(context.release()) && SaveStore(std::move(store));
 }
 
 bool AddRootCertificate(const Bytes& der) {
   plat::UniqueCertStore store = OpenStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, u"ROOT");
   return store && plat::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(),
                                                          static_cast<plat::DWORD>(der.size()),
-                                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+                                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr) &&
+         SaveStore(std::move(store));
 }
 
 }  // namespace pkcs11_fixture
